When a page of the dictation history fails again for a different reason, listeners of DictationsListViewModel may never hear about it. A refresh can go from a locked keyring to an oversized answer while the paging flags stay equal, so paginationChanged() is not emitted and a view may keep showing the old explanation. After an initial load, a refresh or a load of more pages, listeners should be told through paginationChanged() if keyringFailure() or oversizedAnswer() now answers differently from when they were last told. A repeat of the same failure should cause no extra signal.

The view model publishes its paging state through mirrorPagination(), which compares isLoadingMore, hasMorePages, the flag for the first server page and failedPage with the repository's values. If these four are equal, it returns without a signal. The reason for a failure is not among them: keyringFailure() and oversizedAnswer() fetch it from m_repository->pageFailure() each time somebody asks. The answer of those two accessors can therefore change without any signal that says so.

Take a history whose first page has failed because the keyring is locked. m_failedPage is DictationsFailedPage::first, keyringFailure() gives a TokenStorageError of kind locked, and oversizedAnswer() gives nullopt. The user unlocks the keyring and refreshes, and this time the service sends more than the request accepts. The failed page is still the first one, and the other three values probably have no cause to differ either.

Under the present lines, mirrorPagination() then finds four equal values and returns early, if it is called at all. refreshDictations() awaits the load and ends without emitting anything. keyringFailure() now gives nullopt and oversizedAnswer() gives an APIError, but nobody has been told to ask again. The list view words its failure from exactly these two accessors, so it can go on telling the user to deal with a keyring that is already unlocked.

tryAgain() does not suffer from this, because it announces isRetrying() with paginationChanged() both at its start and at its end. The second signal comes after the load, so listeners can read the new reason then. The loads without such a closing signal are the initial load, the refresh and the load of more pages, and these are the ones I want to cover.

The obvious design is to copy the reason into a member and compare it in mirrorPagination() with the other four values. That needs a new member in the class declaration, and it would also depend on the repository signalling when only the reason changes. An unchanged paging state probably produces no signal from the repository, so the comparison would not even run in the case that matters. Looking at the reason after the awaited load has ended avoids that dependency.

Another candidate is the repository's errorChanged() signal. It also covers failed stores and deletes, and I would have to check whether it fires before or after the page failure is replaced. After the wait there is no such question, because the load has finished with its bookkeeping. I prefer the place where the order is certain.

Emitting paginationChanged() unconditionally after every load would be the shortest solution, but it would make views redraw after each successful refresh and each page reached by scrolling. Instead, a small file-local class, FailureReasonWatch, remembers the reason that listeners could last read. It takes the reason when the load starts, and it takes it again at each paginationChanged() emitted during the wait. When the load ends, it emits only if the current reason differs from the remembered one.

Following the signal during the wait matters for the ordinary cases. If the state goes from none to first with the reason already in place, mirrorPagination() emits, the watch records the new reason, and nothing further is sent. The same holds when two covered loads overlap: the first to finish emits, the watch of the other one sees that signal, and the second finds nothing left to announce.

The comparison has to be by content and not by exception_ptr. Each failed request probably creates its own exception object, so two pointers would differ even when the failure is the same. The FailureReason struct therefore holds the results of keyringFailure() and oversizedAnswer(), and the error types already define equality. A locked keyring followed by another locked keyring compares equal and stays silent, while locked followed by noAnswer differs in kind and gives one signal.

In the first example, the remembered reason is a locked keyring with no oversized answer, and the reason after the refresh is no keyring failure with an oversized answer. The two differ, so exactly one paginationChanged() follows if none was emitted with the new reason during the wait. If the second failure is an ordinary connection problem, both fields become nullopt, which also differs from the locked keyring and is announced. One connection problem after another leaves both fields empty and is not announced, because neither accessor gives a different answer.

The two accessors contain the same rethrow-and-catch block today, differing in the caught type and in the isAnswerTooLarge() test. Since the watch now relies on both, I move that block into a template, failureAs, and keep the rest in the accessors. Their results stay the same: no failed page, a null pointer and a foreign exception type all give nullopt, and an APIError that is not about the answer's size still gives nullopt from oversizedAnswer().

Lifetime needs care, because the model can be destroyed while a load is suspended. The watch holds the model in a QPointer and checks it before it reads anything, so refreshDictations() and loadMoreDictations() need no guard of their own. The connection uses the model as its context and therefore ends with it. The lambda refers to the watch, which lives in the coroutine frame at a fixed address, and the destructor disconnects it. Copying is deleted, because a copy would leave the lambda pointing at the wrong object.

In loadInitialDictations() the announcement comes after the two loading flags have been lowered, so a listener that reacts to it no longer sees the first load as running. Those setters emit signals, and a listener could destroy the model in response; the watch does its own check afterwards, so it can stand outside the if (self) block. In loadMoreDictations() the watch is created after the early return, so a call that is dropped costs nothing.

A test should make a first page fail with a locked keyring, then refresh into an oversized answer, and check that the last paginationChanged() arrives when oversizedAnswer() already has a value. A second test should repeat the same keyring failure and check that the refresh adds no signal for the reason. A third should destroy the model during a suspended refresh and let the load finish. It is also worth checking that a first failure, from none to first, does not gain a second signal.

@@ -4,15 +4,89 @@
  * method copies it and emits this object's own signal if something differs. The object itself
  * keeps only the flags for the first load, the totals and a retry, and the text of a failed
  * delete. Coroutines that touch members after a wait first check that the object still exists.
+ * Why a page failed is read from the repository whenever it is asked for; a load that ends with
+ * another reason than listeners last saw announces it with the paging signal.
  */
 #include "ui/dictation/DictationsListViewModel.h"
 
 #include "dictation/DictationsRepository.h"
 #include "platform/Error.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kestrelune {
+
+namespace {
+
+// The failure as an E; nullopt for a null pointer and for any other type. An exception_ptr does not
+// reveal its type, so the failure is rethrown and caught here.
+template <typename E> [[nodiscard]] std::optional<E> failureAs(const std::exception_ptr &failure)
+{
+    if (!failure) {
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E &error) {
+        return error;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// What the model can tell a view about why a page failed. Compared by content: the same failure met
+// twice comes as two exception objects.
+struct FailureReason {
+    std::optional<TokenStorageError> keyring;
+    std::optional<APIError> oversized;
+
+    [[nodiscard]] static FailureReason of(const DictationsListViewModel &model)
+    {
+        return FailureReason { model.keyringFailure(), model.oversizedAnswer() };
+    }
+
+    bool operator==(const FailureReason &) const = default;
+};
+
+// Lives in the frame of a coroutine that loads a page, from before the load starts. A page that
+// fails again for another reason may leave the paging state equal, and then no signal tells of it.
+// The watch knows the reason listeners could last read and announces a different one.
+class FailureReasonWatch {
+public:
+    explicit FailureReasonWatch(DictationsListViewModel *model)
+        : m_model(model)
+        , m_announced(FailureReason::of(*model))
+    {
+        // Whoever emits the paging signal during the wait has announced the reason of that moment.
+        m_connection = QObject::connect(model, &DictationsListViewModel::paginationChanged, model,
+            [this] { m_announced = FailureReason::of(*m_model); });
+    }
+    // The connection refers to this object, so it must not outlive it.
+    ~FailureReasonWatch() { QObject::disconnect(m_connection); }
+    FailureReasonWatch(const FailureReasonWatch &) = delete;
+    FailureReasonWatch &operator=(const FailureReasonWatch &) = delete;
+
+    // For the end of the load; does nothing when the model is gone.
+    void announceIfChanged() const
+    {
+        if (!m_model || FailureReason::of(*m_model) == m_announced) {
+            return;
+        }
+        Q_EMIT m_model->paginationChanged();
+    }
+
+private:
+    QPointer<DictationsListViewModel> m_model;
+    FailureReason m_announced;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 DictationsListViewModel::DictationsListViewModel(std::shared_ptr<DictationsRepository> repository, QObject *parent)
     : QObject(parent)
@@ -38,39 +112,26 @@
 
 DictationsListViewModel::~DictationsListViewModel() = default;
 
-// An exception_ptr does not reveal its type, so the failure is rethrown and caught here. Any other
-// type gives nullopt, as does a state with no failed page.
+// A failure of any other type gives nullopt, as does a state with no failed page.
 std::optional<TokenStorageError> DictationsListViewModel::keyringFailure() const
 {
-    const std::exception_ptr failure = m_repository->pageFailure();
-    if (m_failedPage == DictationsFailedPage::none || !failure) {
-        return std::nullopt;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const TokenStorageError &error) {
-        return error;
-    } catch (...) {
-    }
-    return std::nullopt;
+    if (m_failedPage == DictationsFailedPage::none) {
+        return std::nullopt;
+    }
+    return failureAs<TokenStorageError>(m_repository->pageFailure());
 }
 
 std::optional<APIError> DictationsListViewModel::oversizedAnswer() const
 {
-    const std::exception_ptr failure = m_repository->pageFailure();
-    if (m_failedPage == DictationsFailedPage::none || !failure) {
-        return std::nullopt;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const APIError &error) {
-        // Other API errors leave the block without a return and end at the nullopt below.
-        if (error.isAnswerTooLarge()) {
-            return error;
-        }
-    } catch (...) {
-    }
-    return std::nullopt;
+    if (m_failedPage == DictationsFailedPage::none) {
+        return std::nullopt;
+    }
+    std::optional<APIError> failure = failureAs<APIError>(m_repository->pageFailure());
+    // Other API errors say nothing about the size of the answer.
+    if (failure && !failure->isAnswerTooLarge()) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 void DictationsListViewModel::mirrorDictations()
@@ -86,7 +147,8 @@
 {
     const DictationsPaginationState state = m_repository->paginationState();
     // The four values are compared and replaced together, so one change of state gives one signal
-    // and listeners never see half of it.
+    // and listeners never see half of it. Why a page failed is not among them: the loads below
+    // announce a new reason themselves.
     if (m_isLoadingMore == state.isLoadingMore && m_hasMorePages == state.hasMorePages
         && m_canLoadMorePages == state.hasLoadedFirstServerPage && m_failedPage == state.failedPage) {
         return;
@@ -148,6 +210,7 @@
     // May already be true from the constructor; the setter then emits nothing.
     setInitialLoadInFlight(true);
     setLoadingStats(true);
+    const FailureReasonWatch failureReason(this);
     // The object may be destroyed while the coroutine is suspended. The guarded pointer turns null
     // then, and no member may be touched after the wait without checking it.
     const QPointer<DictationsListViewModel> self(this);
@@ -158,13 +221,18 @@
         setLoadingStats(false);
         setInitialLoadInFlight(false);
     }
+    // After the flags, so listeners no longer see the first load as running. The watch checks for
+    // itself that the object still exists.
+    failureReason.announceIfChanged();
 }
 
 // Leaves the loading flags alone, so a refresh does not bring back the state of the first load.
 QCoro::Task<void> DictationsListViewModel::refreshDictations()
 {
+    const FailureReasonWatch failureReason(this);
     auto load = m_repository->loadFirstPageAndStats();
     co_await std::move(load);
+    failureReason.announceIfChanged();
 }
 
 QCoro::Task<void> DictationsListViewModel::loadMoreDictations()
@@ -174,8 +242,10 @@
     if (!m_canLoadMorePages || !m_hasMorePages || m_isLoadingMore) {
         co_return;
     }
+    const FailureReasonWatch failureReason(this);
     auto load = m_repository->loadMoreIfNeeded();
     co_await std::move(load);
+    failureReason.announceIfChanged();
 }
 
 QCoro::Task<void> DictationsListViewModel::tryAgain()
@@ -185,7 +255,8 @@
     }
     m_isRetrying = true;
     // isRetrying() has no signal of its own and is announced with the paging state, here and at
-    // the end.
+    // the end. The signal at the end also tells of a new reason for the failure, so a retry needs
+    // no FailureReasonWatch.
     Q_EMIT paginationChanged();
     const QPointer<DictationsListViewModel> self(this);
     // Read before the wait, as the load itself may change the failed page through
